The soft-NMS tests do not fully check how `JovMind_softNMS` uses its output arrays. The `run` helper ignores the guard entry of the score array. It also discards whatever lies between the returned count and `max_count`, and it turns a negative count into an empty result that looks like a correct refusal. These mistakes should fail the tests in all three arrays. Please also cover a `max_count` of 2 that cuts off a third detection, in both modes, a refused null `boxes` with real output arrays, and each combination of null output arrays. The library stays as it is.

The helper `run` is meant to do two jobs: call `JovMind_softNMS` on prefilled arrays, and confirm that the library stayed inside them. It does the second job only in part. It fills three arrays with -7, each one entry longer than `max_count`, but afterwards it looks at the last entry of `scoreIndex` and `anchorIndex` only. The last entry of `score` is filled in the same way and never read again. A library that writes one score too many therefore passes.

The second gap is the space between the returned count and `max_count`. The header says that the function writes at most `max_count` entries into each array that is not null and returns their number. Entries from that number on should therefore still hold the fill value. The present code resizes the arrays to the count without looking at those entries, so stray writes there are lost before anyone can notice them.

The third gap is the count itself. `d.n` is raised to 0 before the resize, which is sensible protection against a huge allocation, but nothing reports that it was negative. The comment on `run` promises that comparing whole vectors also covers the number of detections. That is not true for a negative count, because -1 and 0 both leave three empty vectors.

Two inputs make this concrete. Take `max_count` 10 and a call that returns 1 but also writes 0.8 into `score[1]`. Under the present lines the two index guards at position 10 are intact, `score` is cut to one entry, and the 0.8 disappears. With the new lines the check starts at entry 1, finds 0.8 instead of -7 and fails, naming the array and the entry.

The other input is a refused call that returns -1 instead of 0. Today the three vectors become empty and equal any expected empty result. With the new lines `EXPECT_GE(d.n, 0)` fails inside `run`, so the mistake shows whether or not the caller looks at `n`. A count that is too large is reported in the same place, by comparing it with `max_count`, where a `max_count` below zero is taken as 0.

I put these checks in `run` and not at each call. The contract is the same for every call that goes through the helper, so a table row or a seeded case should not have to repeat it. An alternative is to return the untrimmed arrays and let callers inspect them, but then every vector comparison would have to carry the fill values, and that makes the expectations harder to read.

The trimming needs some care. Once a wrong count has been reported, the helper still has to carry on safely. I clamp the count to the range from 0 to `room` before using it as a position. Since the arrays have `room + 1` entries, the loop in `expectUntouched` always reaches at least the guard entry, even when the returned count is far too large. The resizes can then only shrink the arrays, so a nonsensical count no longer causes a large allocation.

The fill value stays -7 and gets a name, because it is now used in more than one place. It is no valid index, and it cannot be a legitimate score either, since the header says that scores below 0 are no candidates. Comparing a float with it exactly is safe, because -7 is represented exactly and the entry is either untouched or wrong. A stray NaN fails the comparison as well, which is what I want.

`std::max` is already used here, and the clamp also needs `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

The stronger helper deserves inputs where the limit cuts a longer list. I add two table rows with three disjoint boxes, scores 0.5, 0.9 and 0.7, and `max_count` 2. The best two are at indices 1 and 2, with one score per anchor, so the anchor indices are the same. Disjoint boxes do not decay each other, so the expected scores are 0.9 and 0.7 in suppression and in sort mode alike. Here the guard entry sits directly behind the last entry that may be written, which is where an overrun by one would land.

For refusals, the comment on `RefusedShapes` has to change, because `run` now confirms that a call returning 0 wrote nothing at all and not just that the guards survived. The null `boxes` call passes null for every output array, so it can show the count but says nothing about writes. I keep it and add the same refusal through `run`, which supplies real arrays.

Null output arrays are optional one by one according to the header, and a test with all three null cannot show that. A library that tests only the first pointer, or skips all writes when any pointer is null, would still return the right count there. The new test therefore walks the eight combinations with a three-bit number. It uses two disjoint boxes with scores 0.5 and 0.9, so each array that is passed must begin with the entry for index 1 followed by the one for index 0.

That test calls the library directly, because `run` always passes real arrays. It allows three detections and gives each array four entries, which leaves one spare entry and one guard behind the two detections. It covers both modes by taking the upper bound as one minus the lower: 0 and 1 for suppression, 0.5 and 0.5 for sorting. The two modes probably write their results in separate code, so a null check could be missing in just one of them.

None of this asks the library for anything new. The expectations follow from the documented return value, the documented null handling and the greedy or sorted order. If one of them fails, I would read that as a defect in the library and not as a reason to loosen the helper. The point to verify when running the suite is that no implementation path uses the unused tail of an output array as scratch space, since that would contradict the header and would now be reported.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,10 +25,26 @@
     std::vector<float> score;
 };
 
-// Calls JovMind_softNMS on arrays filled with -7, a value that is no valid index, checks the guard
-// entries, then trims the arrays to the returned count. A caller can then compare whole vectors,
-// which covers the number of detections as well as their values. For example, max_count 10 with
-// two detections goes from 11 entries down to 2.
+// What the entries of the output arrays hold before a call. It is no valid index, and no score a
+// call could emit, since scores below 0 are no candidates.
+constexpr int32_t kUntouched = -7;
+
+// Checks that the entries of one output array from position written on still hold the fill value.
+// The name tells the three arrays apart in a failure message.
+template <class T>
+void expectUntouched(const std::vector<T> &array, size_t written, const char *name)
+{
+    for (size_t k = written; k < array.size(); k++) {
+        EXPECT_EQ(array[k], static_cast<T>(kUntouched))
+            << name << " array: entry " << k << " was written, expected only " << written << " entries";
+    }
+}
+
+// Calls JovMind_softNMS on arrays filled with kUntouched and checks how it used them: the returned
+// count lies in 0..max_count, and the entries from that count on, the guard included, are
+// untouched in all three arrays. The arrays are then trimmed to the count. A caller can compare
+// whole vectors, which covers the number of detections as well as their values. For example,
+// max_count 10 with two detections goes from 11 entries down to 2.
 Detections run(JovTensor *boxes, JovTensor *scores, int32_t maxCount, float lower, float upper,
                float threshold, float sigma, JovTensor *classes = nullptr)
 {
@@ -36,21 +53,27 @@
     // pointers even when it may write nothing.
     size_t room = maxCount > 0 ? size_t(maxCount) : 0;
     /* one guard entry past max_count: it must stay untouched */
-    d.scoreIndex.assign(room + 1, -7);
-    d.anchorIndex.assign(room + 1, -7);
-    d.score.assign(room + 1, -7.0f);
+    d.scoreIndex.assign(room + 1, kUntouched);
+    d.anchorIndex.assign(room + 1, kUntouched);
+    d.score.assign(room + 1, float(kUntouched));
     // The library takes classes before scores, while this helper takes them last so that most
     // calls can leave them out.
     d.n = JovMind_softNMS(boxes, classes, scores, maxCount, lower, upper, threshold, sigma,
                           d.scoreIndex.data(), d.anchorIndex.data(), d.score.data());
-    // The guards must be checked before the resizes below, which cut them off.
-    EXPECT_EQ(d.scoreIndex[room], -7);
-    EXPECT_EQ(d.anchorIndex[room], -7);
-    // A negative count is raised to 0 first; converted straight to size_t it would ask for an
-    // enormous vector.
-    d.scoreIndex.resize(size_t(std::max(d.n, 0)));
-    d.anchorIndex.resize(size_t(std::max(d.n, 0)));
-    d.score.resize(size_t(std::max(d.n, 0)));
+    // A count out of range is reported here, because the trimmed vectors no longer show it: a
+    // count of -1 leaves them as empty as a count of 0.
+    EXPECT_GE(d.n, 0);
+    EXPECT_LE(d.n, std::max(maxCount, 0));
+    // Clamped to 0..room, so that even a wrong count leaves the guard to be checked and the
+    // resizes below can only shrink the arrays.
+    size_t written = std::min(size_t(std::max(d.n, 0)), room);
+    // These checks must come before the resizes, which cut the unused entries off.
+    expectUntouched(d.scoreIndex, written, "score index");
+    expectUntouched(d.anchorIndex, written, "anchor index");
+    expectUntouched(d.score, written, "score");
+    d.scoreIndex.resize(written);
+    d.anchorIndex.resize(written);
+    d.score.resize(written);
     return d;
 }
 
@@ -246,6 +269,32 @@
          {0.9f},
          nullptr},
         {__LINE__,
+         "max_count 2 of three detections emits the best two",
+         {kUnit, kFar, {4, 4, 5, 5}},
+         {0.5f, 0.9f, 0.7f},
+         2,
+         0,
+         1,
+         0.35f,
+         0.15f,
+         {1, 2},
+         {1, 2},
+         {0.9f, 0.7f},
+         nullptr},
+        {__LINE__,
+         "max_count 2 of three detections in sort mode",
+         {kUnit, kFar, {4, 4, 5, 5}},
+         {0.5f, 0.9f, 0.7f},
+         2,
+         0.5f,
+         0.5f,
+         0.35f,
+         0.15f,
+         {1, 2},
+         {1, 2},
+         {0.9f, 0.7f},
+         nullptr},
+        {__LINE__,
          "max_count 0 gives nothing",
          {kUnit, kFar},
          {0.5f, 0.9f},
@@ -336,8 +385,8 @@
 }
 
 // Starts from one valid pair of boxes and scores and replaces an argument at a time, so each
-// refusal has a single cause. A refusal shows as a count of 0, and run also checks that the guards
-// stayed untouched.
+// refusal has a single cause. A refusal shows as a count of 0, and run also checks that such a
+// call wrote nothing to any of the three arrays.
 TEST(SoftNms, RefusedShapes)
 {
     JovTensor *boxes = nmsBoxes({{0, 0, 1, 1}, {2, 2, 3, 3}});
@@ -356,11 +405,53 @@
     // returns 2; this separates acceptance from the refusals around it.
     EXPECT_EQ(run(boxes, scores, 5, 0, 1, 0.35f, 0.15f, classes).n, 2); // classes checked, not used
     EXPECT_EQ(JovMind_softNMS(nullptr, nullptr, scores, 5, 0, 1, 0.35f, 0.15f, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(run(nullptr, scores, 5, 0, 1, 0.35f, 0.15f).n, 0); // no boxes, but arrays to write to
     // every output array may be null
     EXPECT_EQ(JovMind_softNMS(boxes, nullptr, scores, 5, 0, 1, 0.35f, 0.15f, nullptr, nullptr, nullptr), 2);
     for (JovTensor *t : {boxes, scores, threeWide, shortClasses, classes}) {
         JovTensor_release(t);
     }
+}
+
+// Each output array may be null independently of the other two. The count must be the same for all
+// eight combinations, and an array that is given must receive its entries whatever the others are.
+TEST(SoftNms, AnyOutputArrayMayBeNull)
+{
+    // Disjoint boxes: both scores survive unchanged, index 1 first.
+    JovTensor *boxes = nmsBoxes({{0, 0, 1, 1}, {2, 2, 3, 3}});
+    JovTensor *scores = nmsVector({0.5f, 0.9f});
+    // The upper bound is 1 - lower: 0 and 1 select suppression, 0.5 and 0.5 sort mode.
+    for (float lower : {0.0f, 0.5f}) {
+        // One bit per array: 1 the score indices, 2 the anchor indices, 4 the scores.
+        for (int given = 0; given < 8; given++) {
+            SCOPED_TRACE(testing::Message() << "lower " << lower << ", arrays given " << given);
+            // max_count is 3, so two detections leave one unused entry and the guard.
+            std::vector<int32_t> scoreIndex(4, kUntouched), anchorIndex(4, kUntouched);
+            std::vector<float> score(4, float(kUntouched));
+            int32_t n = JovMind_softNMS(boxes, nullptr, scores, 3, lower, 1.0f - lower, 0.35f, 0.15f,
+                                        (given & 1) != 0 ? scoreIndex.data() : nullptr,
+                                        (given & 2) != 0 ? anchorIndex.data() : nullptr,
+                                        (given & 4) != 0 ? score.data() : nullptr);
+            EXPECT_EQ(n, 2);
+            if ((given & 1) != 0) {
+                EXPECT_EQ(scoreIndex[0], 1);
+                EXPECT_EQ(scoreIndex[1], 0);
+                expectUntouched(scoreIndex, 2, "score index");
+            }
+            if ((given & 2) != 0) {
+                EXPECT_EQ(anchorIndex[0], 1);
+                EXPECT_EQ(anchorIndex[1], 0);
+                expectUntouched(anchorIndex, 2, "anchor index");
+            }
+            if ((given & 4) != 0) {
+                EXPECT_FLOAT_EQ(score[0], 0.9f);
+                EXPECT_FLOAT_EQ(score[1], 0.5f);
+                expectUntouched(score, 2, "score");
+            }
+        }
+    }
+    JovTensor_release(boxes);
+    JovTensor_release(scores);
 }
 
 /* The Python reference writes the seeded cases with its answers; every one
